The setters in clsTask work out the value to store inline, and they repeat each other. setDueDate and setDueTime each carry the same blank check, parse and refusal. setEventNum and setContactNum spell out the same null-for-zero expression, but just one of them explains it. The midnight form of a day is built by hand in both setStatus and setDueDate. A later fix to one setter can easily miss its twin. Please state each of these conversions once, under a clear name, so that the setters read as plain assignments. Stored values, error numbers and messages must stay as they are.

The setters do two jobs at once: they turn what the caller passes into the form a field holds, and they store it. The conversion is written out inline each time, so the same rules appear in pairs. setDueDate and setDueTime are the clearest case. Both test the trimmed text for emptiness, store a null QVariant and return early, parse, raise kErrInvalidArgument when the parse fails, and finally store a QDateTime. They differ in four things: the field they write, the parser, the way the parsed part becomes a QDateTime, and one word in the message.

The smaller repetitions follow the same pattern. setEventNum and setContactNum both contain `v > 0 ? QVariant(v) : QVariant()`, yet the comment explaining that zero must not be stored sits in setEventNum alone. setStatus builds today's date with `QTime(0, 0)`, and setDueDate builds the due date the same way. None of this is wrong today. The risk is that somebody adjusts one copy, for instance the 40-character limit on the quoted text, and leaves the other behind.

I want each conversion to be a function in the anonymous namespace, next to the existing helper that already turns a stored value into a short date. That helper shows the pattern: a small free function with no access to the task. The new ones cover the opposite direction, from input to stored value. None of them needs a member of clsTask, so the class declaration stays untouched and callers have nothing to adapt to.

For the due fields I use one function template, typedValue, which takes the text, the parser, the function that builds the QDateTime, and the refusal sentence. I considered two separate functions, one for dates and one for times, but that would only move the duplicated blank check and raise to another place. The template keeps the shared steps together, and each setter then states just what is particular to it. vb::parseDate and vb::parseTime both take a single QString and return an optional, so they can be passed directly by name.

I pass the whole refusal sentence instead of assembling it from the word "date" or "time". The full text then stays searchable in the source. It also keeps the substitution to a single `arg` call with the user's text. With two chained `arg` calls, typed text that happens to contain `%2` would be altered by the second substitution, which is a trap I would rather not introduce in a cleanup.

The order of events matters for bad input. Today a failed parse raises before setValue is reached, so the field keeps its previous value. In the new form typedValue is an argument of setValue, so it is evaluated before the call, and an exception from it means setValue never runs. The early return disappears because blank text now produces a null QVariant, which goes through the same setValue call as any other value.

Take setDueDate with "12/18/2026". At present the text is not blank, it parses to 18 December 2026, and the field receives that day at 00:00. Under the new lines typedValue parses the same text, atMidnight produces the same QDateTime, and setValue stores it. With "soon", which is no date, both forms raise kErrInvalidArgument with the sentence `"soon" is not a date the task can take.` and the source clsTask. With three spaces, both forms store null.

For setDueTime, "2:30 PM" gives 14:30 on vb::zeroDate() before and after, because onZeroDate makes the same constructor call that the setter makes now. For the links, setContactNum(0) and setContactNum(-3) still give a null QVariant, and setContactNum(12) still gives 12 as a qint64. In setStatus the variable `today` keeps its type and value, so the code that uses it needs no adjustment. I do not replace the explicit midnight with QDate::startOfDay, since that can return a later time on a day whose midnight is skipped by daylight saving.

The comments have to move with the rules they describe. The explanation of zero and negative link numbers belongs on linkValue, where it covers both links. The remark on blank and unreadable text belongs on typedValue and now applies to times as well as dates, which is already how setDueTime behaves. The note that only the time matters goes to onZeroDate.

The editor form passes the text of its due date and due time boxes straight to these setters, so the behaviour to pin down is what a user can type. A test should set a valid date and time and read them back, then clear both with blank text. It should also check that an unreadable text raises the same number and sentence and leaves the earlier value in place. A text longer than 40 characters is worth a case for each field, because the truncation now lives in one place. A link set to a positive number and then to 0 should read back as 0.

@@ -24,6 +24,37 @@
     const QDateTime d = v.toDateTime();
     // A null or invalid value gives an empty string rather than a formatted date.
     return d.isValid() ? vb::formatShortDate(d.date()) : QString();
+}
+
+// A day as the date fields hold it.
+QDateTime atMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// A time of day as the time field holds it: only the time matters, the date part is vb::zeroDate().
+QDateTime onZeroDate(const QTime &time)
+{
+    return QDateTime(vb::zeroDate(), time);
+}
+
+// Zero or a negative number clears a link to a null value instead of storing 0.
+QVariant linkValue(qint64 num)
+{
+    return num > 0 ? QVariant(num) : QVariant();
+}
+
+// The value a field takes from typed text. Blank text gives null, which clears the field; text
+// that does not parse raises the refusal, quoting at most 40 characters, and is never stored.
+template <class Parse, class ToStored>
+QVariant typedValue(const QString &text, Parse parse, ToStored toStored, const QString &refusal)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const auto parsed = parse(text);
+    if (!parsed)
+        ftora::raise(ftora::kErrInvalidArgument, refusal.arg(text.left(40)), QStringLiteral("clsTask"));
+    return toStored(*parsed);
 }
 }  // namespace
 
@@ -63,13 +94,12 @@
 
 void clsTask::setEventNum(qint64 v)
 {
-    // Zero or a negative number clears the link to a null value instead of storing 0.
-    setValue(QStringLiteral("EventNum"), v > 0 ? QVariant(v) : QVariant());
+    setValue(QStringLiteral("EventNum"), linkValue(v));
 }
 
 void clsTask::setContactNum(qint64 v)
 {
-    setValue(QStringLiteral("ContactNum"), v > 0 ? QVariant(v) : QVariant());
+    setValue(QStringLiteral("ContactNum"), linkValue(v));
 }
 
 void clsTask::setStatus(const QString &v)
@@ -81,7 +111,7 @@
     setText(QStringLiteral("Status"), v);
     // Work begins with any status past "Not Started" and ends with "Completed"; the dates
     // record the first day of each and go when the task is put back.
-    const QDateTime today(Clock::today(), QTime(0, 0));
+    const QDateTime today = atMidnight(Clock::today());
     const QString startDate = QStringLiteral("StartDate");
     const QString completionDate = QStringLiteral("CompletionDate");
     // For example, "Not Started" to "In Progress" sets StartDate to today at midnight and clears
@@ -121,18 +151,9 @@
 
 void clsTask::setDueDate(const QString &date)
 {
-    if (date.trimmed().isEmpty()) {
-        setValue(QStringLiteral("TaskDate"), QVariant());
-        return;
-    }
-    // Blank text clears the date; text that does not parse raises, quoting at most 40 characters,
-    // and is never stored.
-    const auto d = vb::parseDate(date);
-    if (!d)
-        ftora::raise(ftora::kErrInvalidArgument,
-                     QStringLiteral("\"%1\" is not a date the task can take.").arg(date.left(40)),
-                     QStringLiteral("clsTask"));
-    setValue(QStringLiteral("TaskDate"), QDateTime(*d, QTime(0, 0)));
+    setValue(QStringLiteral("TaskDate"),
+             typedValue(date, vb::parseDate, atMidnight,
+                        QStringLiteral("\"%1\" is not a date the task can take.")));
 }
 
 QString clsTask::DueTime() const
@@ -143,17 +164,9 @@
 
 void clsTask::setDueTime(const QString &time)
 {
-    if (time.trimmed().isEmpty()) {
-        setValue(QStringLiteral("TaskTime"), QVariant());
-        return;
-    }
-    const auto t = vb::parseTime(time);
-    if (!t)
-        ftora::raise(ftora::kErrInvalidArgument,
-                     QStringLiteral("\"%1\" is not a time the task can take.").arg(time.left(40)),
-                     QStringLiteral("clsTask"));
-    // Only the time matters; it is stored on vb::zeroDate() as its date part.
-    setValue(QStringLiteral("TaskTime"), QDateTime(vb::zeroDate(), *t));
+    setValue(QStringLiteral("TaskTime"),
+             typedValue(time, vb::parseTime, onZeroDate,
+                        QStringLiteral("\"%1\" is not a time the task can take.")));
 }
 
 QString clsTask::StartedOn() const
